The writer round trip test in the text form suite leaves the object's enumeration, boolean, collection and object reference properties untouched. It should also cover these kinds, including a reference to an object stored later, so that losing one between TWriter, the text form and loading fails the test.

The test fills in one TTestObject, ending with OnClick, Extra and Note, and then streams the form and compares the loaded copy. TTestObject also has Align, Flag, Items and Ref, but the test leaves all four at their initial values: TTestAlign::None, false, an empty collection and a null pointer. The writer stores only properties that differ from their defaults, so these kinds probably never reach the stream here. Even if they did, nothing compares them in the copy.

I extend this test rather than write a new one, because the setup, the byte comparison and the load are already here, and the new values pass through all of them. Hand-built streams can fix the notation of a collection or an identifier, but they cannot show that what TWriter produces for a real object survives the text form. I also leave OnValue out, because OnClick already covers an event.

The reference matters most in its order. I create Object2 after Object1 and point Ref at it, so the stream probably names Object2 before it describes it, and the reader has to resolve the name once the whole root is read. The check compares C->Ref() with Copy->Object2, after asserting that Object2 is not null, because two null pointers would otherwise compare equal. The collection gets two items that differ: one sets only Color and the other sets only Offset. Swapped or merged items therefore show up, and the count is asserted before either item is accessed.

As an example, suppose loading dropped Flag. With the present lines Flag is false on both sides and nothing notices, whereas with the new lines the original holds true and EXPECT_TRUE(C->Flag()) fails. Similarly, an Offset of 0.1f has no exact short decimal form, so a text form that rounded it too coarsely would fail the byte comparison. I expect every new check to pass with the program as it stands, provided these properties are published under the test classes, which their header comment says they are.

@@ -261,6 +261,16 @@
   O->SetOnClick(TNotifyEvent(Form.get(), &TTestForm::Object1Click));
   O->Extra = 99;
   O->Note = std::string(300, 'n');
+  // An enumeration, a boolean, a collection of two unlike items, and a reference to an object
+  // that is created, and so stored, after this one.
+  O->SetAlign(TTestAlign::Bottom);
+  O->SetFlag(true);
+  static_cast<TTestItem*>(O->Items()->Add())->SetColor(0x12345678);
+  static_cast<TTestItem*>(O->Items()->Add())->SetOffset(0.1f);
+  auto* Later = new TTestObject(Form.get());
+  Later->SetName("Object2");
+  Later->SetParent(Form.get());
+  O->SetRef(Later);
   TBytesStream Stream;
   {
     TWriter W(Stream);
@@ -286,6 +296,17 @@
   EXPECT_EQ(C->Position()->Y(), -1.48959637f);
   EXPECT_EQ(C->Extra, 99);
   EXPECT_EQ(C->Note, std::string(300, 'n'));
+  EXPECT_EQ(C->Align(), TTestAlign::Bottom);
+  EXPECT_TRUE(C->Flag());
+  ASSERT_EQ(C->Items()->Count(), 2);
+  auto* Item0 = static_cast<TTestItem*>(C->Items()->Items(0));
+  auto* Item1 = static_cast<TTestItem*>(C->Items()->Items(1));
+  EXPECT_EQ(Item0->Color(), 0x12345678u);
+  EXPECT_EQ(Item0->Offset(), 0.0f);
+  EXPECT_EQ(Item1->Offset(), 0.1f);
+  // The reference leads to the copy's own Object2.
+  ASSERT_NE(Copy->Object2, nullptr);
+  EXPECT_EQ(C->Ref(), Copy->Object2);
   // OnClick was bound to the original form; after loading, it calls the copy's Object1Click
   // instead.
   C->OnClick()(nullptr);
